The system tests can stop members from answering, but only together: every stoppable member watches the same stall file, so releasing one releases them all. No test can therefore check that the daemon keeps two stopped members apart, which matters because deliveries are held and sent late per window. I want members that can be stopped and released one at a time. I also want a case with two members stopped at once and released one after the other, where each receives everything meant for it, in order, once it answers. The existing tests must keep working as they are.

The fixture holds a single path, `stall`, set in `SetUp` to a file named "stall" in the work folder. `listen` passes that path to any member started with a `how` argument, and `setStall` creates or removes that one file. Stopping is therefore a property of the whole test. With one stoppable member this makes no difference. With two, the file controls both, and the test cannot release one while the other stays stopped.

That leaves a real gap in coverage. `platSetAwakeNotice` reports a window that answers again by passing that window as the word parameter, and the trace lines for late deliveries end with a window number. So the daemon's bookkeeping is per window. A mistake that flushed the wrong window's deliveries, or flushed all of them on the first notice, would probably go unnoticed by a test that only ever has one window waiting.

The natural place for the path is `Member`, which already holds the process, the output file and the window. `listen` already derives a unique output name from `members.size()`, so the stall file can follow the same pattern. As an example, take a healthy member started first, then two started with "inside". Today both stoppable members receive the path ending in "stall", so creating it stops both and removing it frees both. With a path per member they receive "member1.stall" and "member2.stall", and removing the first leaves the second member stopped.

I considered letting the test pass its own stall path to `listen`. That would add a parameter to every stoppable member and make the test invent names and clean them up. Keeping the path in `Member` avoids both, and an overload of `setStall` that takes a member reads naturally at the call site. The form with only a bool stays and applies to every member that has a stall file. For a test with a single stoppable member that has the same effect as before, so no existing call has to change.

A few details follow from the move. A member started without `how`, or started by other means, has an empty path, so the form that covers all members must skip it; otherwise it would try to open a file with an empty name and fail the assertion. `TearDown` still has to remove the stall files before it kills the processes, and `setStall(false)` does that. If the set-up ends early there are no members and the loop does nothing. The early return in `SetUp` only guarded the assignment of the shared path, so it goes together with that assignment.

The new case stops two members inside their window procedure. I choose "inside" because the member has then already taken the delivery that times out, and such a message completes on Win32 as well as on POSIX. Both builds can therefore expect the same full list. With "outside", the Win32 build may withdraw that delivery, and the expectations would have to differ by platform.

The sequence is as follows. "m1" reaches both stopped members and times out for each, and "m2" is sent while both are stopped. Waiting until the healthy member has two deliveries shows that it is not held. Then only the first member is released, and it must receive "m2". "m3" is sent next and must reach the first and the healthy member while the second still has only "m1". That middle check is the one that the shared file makes impossible. Finally the second member is released and must end with "m1", "m2", "m3".

The trace should confirm the route as well as the result: "m1" timed out for both windows, "m2" was delivered late to both, and "m3" was delivered late to the second. I do not assert how "m3" reaches the first member, since the daemon may still be finishing that member's late deliveries when "m3" arrives. The short sleep before the final comparison gives a duplicate delivery time to show up, so the comparison of whole lists also catches a message delivered twice.

@@ -63,6 +63,7 @@
     Proc proc{0, -1};
     std::string out;
     uint32_t window = 0;
+    std::string stall;  // it stops while this file exists; empty when it cannot be stopped
 };
 
 class Members : public ::testing::Test {
@@ -71,11 +72,9 @@
         RTZ_NEED_WINDOWS();
         setEnv("RTZ_SEND_TIMEOUT", "500");
         prepareDaemonTest("rtzm", &dir);
-        if (HasFatalFailure()) return;
-        stall = dir + sep + "stall";
     }
     void TearDown() override {
-        std::remove(stall.c_str());
+        setStall(false);
         for (Member &m : members) killProc(&m.proc);
         for (Proc &d : daemons) killProc(&d);
         setEnv("RTZ_SEND_TIMEOUT", nullptr);
@@ -92,7 +91,8 @@
         m.out = dir + sep + "member" + std::to_string(members.size()) + ".out";
         std::vector<std::string> args = {"listen", m.out, host, std::to_string(w4), std::to_string(kind)};
         if (how != nullptr) {
-            args.push_back(stall);
+            m.stall = dir + sep + "member" + std::to_string(members.size()) + ".stall";
+            args.push_back(m.stall);
             args.push_back(how);
         }
         m.proc = startProc(binPath("rtzmember"), args);
@@ -117,16 +117,22 @@
     int send(int kind, const std::string &text) {
         return runProc(binPath("rtzmember"), {"send", std::to_string(kind), text});
     }
-    void setStall(bool on) {
+    // Stops one member (started with a way to stop) or releases it.
+    void setStall(const Member &m, bool on) {
         if (on) {
-            FILE *f = fopen(stall.c_str(), "wb");
+            FILE *f = fopen(m.stall.c_str(), "wb");
             ASSERT_NE(f, nullptr);
             fclose(f);
         } else {
-            std::remove(stall.c_str());
+            std::remove(m.stall.c_str());
         }
     }
-    std::string dir, stall;
+    // The same for every member that can be stopped.
+    void setStall(bool on) {
+        for (const Member &m : members)
+            if (!m.stall.empty()) setStall(m, on);
+    }
+    std::string dir;
     std::vector<Proc> daemons;
     std::deque<Member> members;
 };
@@ -169,6 +175,40 @@
     EXPECT_TRUE(has(t, "Delivered late   m3   " + w));
     EXPECT_TRUE(has(t, "Delivered late   INIT notice   " + w));
     EXPECT_FALSE(has(t, "Forgot context of vanished window   0.0.0.0@slow/2.0   " + w)) << "slow is not gone";
+}
+
+// Two members stopped at once and released one after the other: each gets
+// what is meant for it once it answers itself, not when the other does.
+TEST_F(Members, OfTwoStoppedMembersEachGetsItsDeliveriesOnceItAnswers) {
+    startDaemon();
+    Member &healthy = listen("healthy", 1, 7);
+    Member &first = listen("first", 2, 7, "inside");
+    Member &second = listen("second", 3, 7, "inside");
+    ASSERT_FALSE(HasFailure());
+    setStall(true);
+    EXPECT_EQ(send(7, "m1"), 0);
+    ASSERT_TRUE(waitFor([&] { return data(first).size() == 1 && data(second).size() == 1; }));
+    EXPECT_EQ(send(7, "m2"), 0);
+    ASSERT_TRUE(waitFor([&] { return data(healthy).size() == 2; })) << "the healthy member was held";
+
+    setStall(first, false);
+    ASSERT_TRUE(waitFor([&] { return data(first).size() == 2; }));
+    EXPECT_EQ(send(7, "m3"), 0);
+    ASSERT_TRUE(waitFor([&] { return data(first).size() == 3 && data(healthy).size() == 3; }));
+    EXPECT_EQ(data(second), (std::vector<std::string>{"m1"})) << "the second member is still stopped";
+
+    setStall(second, false);
+    ASSERT_TRUE(waitFor([&] { return data(second).size() == 3; }));
+    platWinSleep(300);
+    for (const Member *m : {&healthy, &first, &second})
+        EXPECT_EQ(data(*m), (std::vector<std::string>{"m1", "m2", "m3"})) << m->out;
+
+    std::vector<std::string> t = traceLines();
+    for (const Member *m : {&first, &second}) {
+        EXPECT_TRUE(has(t, "Send timed out   m1   " + num(m->window)));
+        EXPECT_TRUE(has(t, "Delivered late   m2   " + num(m->window)));
+    }
+    EXPECT_TRUE(has(t, "Delivered late   m3   " + num(second.window)));
 }
 
 // A member that stops pumping its messages has not taken the delivery that
